The test for a program folder whose name is not UTF-8 covers only a single run. Nothing shows that a later run there picks up the record which an earlier run stored. Cover two runs in a row, so that a lost or restarted count is caught.

TheRecordBesideTheProgramIsReadAndWritten quits nabelo once during a game, waits for exit code 0, compares nabelo.ini in games() with a MAKE=6 record and makes sure that no config folder appears under scratch(). quit_during_a_game() adds one loss to the file, so that run probably starts from a prepared record of 5. The test therefore shows that a prepared file is read and that something correct is written back. It ends there, and the file that nabelo itself wrote is never read by another run.

The natural extension is a second run in the same folder. The harness offers relaunch(), which starts the program again in that folder on the same X server, and the first run has already exited by then. I prefer this to start_another_copy(), because form1() and quit_during_a_game() work on the main nabelo process. I also keep the single-run test, so that a failure of the first write stays distinguishable from a failure of the second run.

Both runs need the same checks, so I move them into a fixture helper, quit_and_expect(), which takes the expected file content. The exit code, the exact bytes and the absence of the config folder are then verified after the second run as well as the first. The relaunch goes inside ASSERT_NO_FATAL_FAILURE, because quitting a program that did not come up would only add confusing failures.

With the present lines, the only expected content is "[DATA]\nMAKE=6\n". A program that wrote this file and then ignored it at its next start would still pass. In the new test, the first run must leave MAKE=6 and the second must leave "[DATA]\nMAKE=7\n". If the second run started counting from zero, it would probably store 1, and the comparison would fail. If it wrote its record to the settings folder instead, the file would stay at 6 and the config check would fail too.

@@ -19,6 +19,13 @@
 class ByteNamedFolderTest : public NabeloTest {
  protected:
   fs::path games() const { return folder() / "bad\xff\xfe"; }
+  // Quits nabelo during a game; `record` is what the file beside the program must then hold.
+  void quit_and_expect(const std::string& record) {
+    quit_during_a_game();
+    EXPECT_EQ(wait_for_exit(20s), std::optional<int>(0)) << nabelo_output();
+    EXPECT_EQ(file(games() / "nabelo.ini"), std::optional<std::string>(record));
+    EXPECT_FALSE(fs::exists(scratch() / "config")) << "the record went to the settings folder";
+  }
   fs::path install_program() override {
     fs::create_directory(games());
     const fs::path binary = games() / "nabelo";
@@ -31,10 +38,14 @@
 };
 
 TEST_F(ByteNamedFolderTest, TheRecordBesideTheProgramIsReadAndWritten) {
-  quit_during_a_game();
-  EXPECT_EQ(wait_for_exit(20s), std::optional<int>(0)) << nabelo_output();
-  EXPECT_EQ(file(games() / "nabelo.ini"), std::optional<std::string>("[DATA]\nMAKE=6\n"));
-  EXPECT_FALSE(fs::exists(scratch() / "config")) << "the record went to the settings folder";
+  quit_and_expect("[DATA]\nMAKE=6\n");
+}
+
+// What one run stores is where the next one starts.
+TEST_F(ByteNamedFolderTest, TheNextRunGoesOnFromTheStoredRecord) {
+  quit_and_expect("[DATA]\nMAKE=6\n");
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  quit_and_expect("[DATA]\nMAKE=7\n");
 }
 
 // A record that cannot be stored (a folder has its name): the player is told so in the
